When a series has an x shift, a measurement interval that ends exactly on a plotted sample can treat that sample as lying outside. If several samples share that wavelength, some inside the interval are dropped. Separately, a stored intensity that is finite but overflows once normalised counts as the finite neighbour, so the end of the interval has nothing usable to interpolate from.

Which samples are picked should follow from the plotted values that are returned. Callers may then get extra samples at an interval's ends in these cases. Ordering and plotted values stay the same.

The code returns samples in plotted units, but it decides which samples to return in stored units. `measurementSamples` subtracts `xShift` from both interval ends and passes the result to `pieceAround`, which compares it with `point.wavelength`. The copy loop then adds `xShift` to each wavelength. In doubles these two operations are not exact inverses, so a plotted wavelength minus the shift need not give back the stored wavelength.

Take stored wavelengths 0.0, 0.1, 0.1 and 0.5 with an `xShift` of 0.2, and an interval from 0.30000000000000004 to 0.6. Both samples stored at 0.1 are plotted at 0.30000000000000004, so they lie on the closed lower end. At present the lower end becomes 0.10000000000000003, which is above 0.1, so the search gives [3, 3) and finite intensities widen it to [2, 4). The sample at index 1 is lost although it is inside the interval. Comparing plotted wavelengths gives [1, 3) before widening and [0, 4) after it.

Without duplicates the damage is smaller. The sample on the end is picked up by the widening, so the interpolant at that end is still correct, but the neighbour beyond it is missing. The same interval shape on an unshifted series does include that neighbour. The upper end has the mirrored problem when the sum rounds down. Whether the measurement often produces ends that fall exactly on plotted samples still has to be checked, but the interval is closed and the result should not depend on rounding there.

The widening makes the same kind of mistake with intensities. It stops at the first sample whose stored `intensity` is finite, while the caller receives that intensity times `normalizationScale` plus `yShift`. Suppose unshifted wavelengths 1 to 5 have intensity 1 except for 1e308 at index 1, with a scale of 10 and an interval of [3, 4]. The search gives [2, 4) and the present widening stops at index 1, so the leading neighbour is copied as infinity. Testing the plotted intensity moves on to index 0, and the piece becomes [0, 5) with a finite sample on each side.

I want one function that maps a stored point to its plotted sample, used by both searches, both widening loops and the copy. An alternative is to keep the subtraction and nudge the ends outwards by a small tolerance. That needs a tolerance that suits every wavelength scale, and it can classify samples just outside as inside. Using the same mapping everywhere needs no tolerance, because the value compared is the value returned.

Binary search still works on the shifted values. Adding one constant to ascending doubles never reverses their order, since rounding is monotone; at most, close neighbours become equal, and the bounds handle equal values. The searches remain logarithmic in the number of points, with a little extra arithmetic per comparison. The points themselves are not transformed up front, which matters because the declared contract says the cost follows the intervals and not the length of the series.

One consequence needs accepting. If `normalizationScale` or `yShift` is itself not finite, no plotted intensity is finite, so the widening runs to both ends of the list, just as it already does when a side has no finite sample. Such a series has nothing measurable anyway. The negated `lo <= hi` test still rejects reversed and NaN intervals before any search. `pieceAround` now receives the plotted interval, so the comments that speak of stored ends have to change as well.

A test should pin the 0.1 and 0.2 case with the duplicated wavelength, expecting all four samples, and a mirrored case for the upper end. Another should use the 1e308 intensity with a scale of 10 and expect the list to start at wavelength 1. An unshifted, unscaled series with a masked sample should give the same indices as before: wavelengths 1 to 10 with NaN at index 2 and the interval [4, 6] still yield [1, 7). The signature of `measurementSamples` is unchanged, so the line measurement and the benchmark keep calling it as they do.

@@ -2,8 +2,9 @@
  * Picks the series that a line measurement reads, then copies the stored samples that measurement
  * needs into plotted units. For each interval, binary search finds a piece of indices, which is
  * widened to a finite neighbour on each side. The pieces are then sorted and merged before a
- * single copy. The stored point list must be sorted by ascending wavelength for the searches to be
- * right.
+ * single copy. The searches compare plotted wavelengths and the widening tests plotted intensities,
+ * so both judge the very values that are copied. The stored point list must be sorted by ascending
+ * wavelength for the searches to be right; adding the shift keeps that order.
  */
 #include "MeasuredSeries.h"
 
@@ -29,35 +30,46 @@
 
 namespace {
 
-/// Indices [first, last) of the stored points inside `stored`, widened to a finite sample each side.
-std::pair<std::size_t, std::size_t> pieceAround(const PointList& points, Interval stored) {
-    const auto byWavelength = [](const DataPoint& point, double wavelength) {
-        return point.wavelength < wavelength;
+/// The stored `point` of `entry` in plotted units.
+DataPoint plottedSample(const SeriesEntry& entry, const DataPoint& point) {
+    return DataPoint{point.wavelength + entry.xShift,
+                     point.intensity * entry.normalizationScale + entry.yShift};
+}
+
+/// Indices [first, last) of the points of `entry` whose plotted wavelength is inside `plotted`,
+/// widened to a sample with a finite plotted intensity each side.
+std::pair<std::size_t, std::size_t> pieceAround(const SeriesEntry& entry, Interval plotted) {
+    const PointList& points = *entry.points;
+    // The shift is added to the samples, as in the copy, and not subtracted from the interval. The
+    // subtraction rounds differently and can put a sample lying exactly on an end outside.
+    const auto byWavelength = [&entry](const DataPoint& point, double wavelength) {
+        return plottedSample(entry, point).wavelength < wavelength;
     };
-    const auto beforeWavelength = [](double wavelength, const DataPoint& point) {
-        return wavelength < point.wavelength;
+    const auto beforeWavelength = [&entry](double wavelength, const DataPoint& point) {
+        return wavelength < plottedSample(entry, point).wavelength;
     };
-    // first is the first sample with wavelength ≥ stored.lo, and last is one past the final sample
-    // with wavelength ≤ stored.hi. An interval lying between two samples gives first == last
-    // before widening.
+    // first is the first sample with plotted wavelength ≥ plotted.lo, and last is one past the
+    // final sample with plotted wavelength ≤ plotted.hi. An interval lying between two samples
+    // gives first == last before widening.
     std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(points.begin(), points.end(), stored.lo, byWavelength) - points.begin());
+        std::lower_bound(points.begin(), points.end(), plotted.lo, byWavelength) - points.begin());
     std::size_t last = static_cast<std::size_t>(
-        std::upper_bound(points.begin(), points.end(), stored.hi, beforeWavelength) - points.begin());
+        std::upper_bound(points.begin(), points.end(), plotted.hi, beforeWavelength) - points.begin());
     // The interpolant at an end bridges masked samples, so it needs the nearest finite one outside.
+    // A finite stored intensity can still overflow when scaled, so the plotted one is tested.
     while (first > 0) {
         --first;
-        if (std::isfinite(points[first].intensity)) {
+        if (std::isfinite(plottedSample(entry, points[first]).intensity)) {
             break;
         }
     }
     // last is one past the end, so the sample tested is points[last - 1]. Example with wavelengths
-    // 1…10, NaN at index 2 and stored [4, 6]: the search gives [3, 6). The first loop steps past
+    // 1…10, NaN at index 2, no shift and [4, 6]: the search gives [3, 6). The first loop steps past
     // index 2 to index 1, and the second stops at 7, so the result is [1, 7). With no finite
     // sample on a side, the widening runs to the list's end.
     while (last < points.size()) {
         ++last;
-        if (std::isfinite(points[last - 1].intensity)) {
+        if (std::isfinite(plottedSample(entry, points[last - 1]).intensity)) {
             break;
         }
     }
@@ -74,10 +86,7 @@
         if (!(interval.lo <= interval.hi)) {
             continue;
         }
-        // The samples are plotted at stored wavelength + xShift, so subtracting xShift maps the
-        // plotted interval onto stored wavelengths.
-        const std::pair<std::size_t, std::size_t> piece =
-            pieceAround(points, Interval{interval.lo - entry.xShift, interval.hi - entry.xShift});
+        const std::pair<std::size_t, std::size_t> piece = pieceAround(entry, interval);
         if (piece.first < piece.second) {
             pieces.push_back(piece);
         }
@@ -104,11 +113,9 @@
     samples.reserve(count);
     for (const auto& [first, last] : joined) {
         for (std::size_t index = first; index < last; ++index) {
-            const DataPoint& point = points[index];
-            // Each sample is mapped into plotted units the same way, whichever interval it came
-            // from.
-            samples.push_back(DataPoint{point.wavelength + entry.xShift,
-                                        point.intensity * entry.normalizationScale + entry.yShift});
+            // Each sample is mapped into plotted units the same way as in the searches, whichever
+            // interval it came from.
+            samples.push_back(plottedSample(entry, points[index]));
         }
     }
     return samples;
